In the effect editors a parameter can be changed only by dragging its knob or typing into its value box. Rows whose box is read-only leave only the drag, and on a narrow lane with a wide range a drag cannot land on every value. I want the mouse wheel to adjust a row: with the pointer over its label, lane, knob, value box or unit, one notch changes the value by one, or by ten with Ctrl held, up for more and down for less, always held to the row's range. A wheel change must take effect just as a drag does.

Today the rows have two inputs, and the comment at the top of the file names them: knob drags and typed values change Param, then call Refresh and WriteThrough. None of the five controls stored at the end of the CreateRows loop is given a wheel handler there. The window layer declares OnMouseWheel on TControl and says that an unset handler does nothing, so turning the wheel over a row has no effect.

The gap matters most where one of the two inputs is missing or coarse. PlaceRow makes the box read-only when ScaleTypable refuses the row's code, and codes 20 and 30 are declared as such, so the drag is all that is left. The drag has its own limit, because LaneValue is declared to take a distance from 0 to the lane's width. With a lane 100 pixels wide and a range of 0 to 1000 there are only 101 distances for 1001 values, so most values cannot be hit. A step of one unit closes both gaps.

I considered stepping with the arrow keys instead. That would need a row with the focus, and the arrows already move the caret in a value box, so it would compete with typing. The wheel needs no focus and works on labels too, since the event sits on TControl and not on TWinControl. It also suits a read-only box, where the user has no reason to click first.

The handler goes on all five controls of a row, not just the knob, because a knob is a small target and moves away from the pointer as its value changes. If only the knob listened, a few notches could carry it out from under the mouse and the turning would stop. The hidden lane of an editor that shows no lanes also gets the handler, which is harmless because a hidden control receives no mouse events.

The stepping needs Refresh and WriteThrough, which belong to the form, but it is handed to the controls only while the rows are built. A lambda inside CreateRows therefore reaches them without enlarging the class. The two pieces of plain arithmetic, counting notches and holding a value to its range, become small functions in the unnamed namespace, where they can be read without thinking about the window at all.

A wheel normally reports 120 per notch, but fine wheels and touch pads send smaller parts. Dividing each event by 120 would lose them entirely, and stepping once per event would make them race. So I keep the remainder. Three events of 40 leave 40, then 80, and then give one notch with nothing left over, while a single event of 300 gives two notches and leaves 60. When the direction flips, the remainder is dropped, so that turning back responds from the first event and does not have to pay off the old part first.

The remainder belongs to the row and not to each control, since the pointer may slide from the knob to the box in the middle of a notch. A shared pointer held by the five handlers expresses that and goes away with them. One counter for the whole form would let half a notch over one row finish on another, which would move a value the user had barely touched.

Take a row with code 20, a range of 0 to 127 and the value 64, which is shown as 4.00. Today a notch up leaves it at 64. With the wheel handled it becomes 65, shown as 4.09, and with Ctrl held it becomes 74. From 125 a Ctrl notch aims at 135 and is held to 127, which that code shows as "oo". Another notch up then finds the value unchanged, so neither Refresh nor WriteThrough runs.

TypedValue is declared to accept its range limits in either order, so I sort RowMin and RowMax before clamping; std::clamp with the bounds reversed is undefined. Wheel up always means a larger number, even on a row whose limits are reversed, because the number in the box is what the user reads. The sum is taken in 64 bits so that a value near the edge of int32_t cannot overflow. A value that already lies outside the range goes to the nearest end on the first notch.

During a drag the wheel is ignored. The next mouse move would probably replace the stepped value with the one under the pointer, so accepting both would only make the value flicker. A row at or beyond RowCount is skipped as well. The handled flag is set in all these cases, because a wheel event over a row should not pass on to something else merely because the value is at its limit.

Order matters at the end of a step. WriteThrough(true) lets pending window messages run, and one of those could close the window and free the rows, including the control whose handler is executing. It therefore comes last, and nothing captured is touched after it. The text of the box being edited is selected before that call, so that a number typed next replaces the stepped one. Text typed elsewhere but not yet entered may be overwritten by Refresh(false); that probably happens on a drag too, so I leave it alone.

For Ctrl I ask GetKeyState, whose contract is a negative result while the key is held. Tests can call a row's OnMouseWheel directly with a delta and check the resulting Param. They should pin down a step of one in each direction, three events of 40 making one step, a flip of direction dropping the remainder, the stop at both ends of the range, a read-only row still moving, and no change while DragRow is set. The Ctrl factor probably needs a simulated key press, so how the test platform reports key state still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the parameter rows of an effect editor and handles their input. Each row is a label,
  * lane, knob, value box and unit label, copied in position from template controls and stepped down
- * by kRowPitch per row. Knob drags and typed values change Param, then call Refresh and
- * WriteThrough, which the derived editors implement. Named presets are listed, loaded, stored and
- * deleted through presets_ in the settings file.
+ * by kRowPitch per row. Knob drags, wheel turns over a row and typed values change Param, then call
+ * Refresh and WriteThrough, which the derived editors implement. Named presets are listed, loaded,
+ * stored and deleted through presets_ in the settings file.
  */
 #include "effects/editors/kit/effect_rows_form.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/texts/ui_text.h"
 #include "platform/os/ini_file.h"
@@ -18,6 +19,31 @@
 
 constexpr int32_t kTextNoName = 0x40180F31;     // "Input effect name"
 constexpr int32_t kTextOverwrite = 0x40180F32;  // "\"*\" already exists. overwrite?"
+
+// The wheel delta of one notch; fine wheels and touch pads send parts of it.
+constexpr int kWheelNotch = 120;
+// Steps per notch while Ctrl is held (one step otherwise).
+constexpr int kWheelCtrlSteps = 10;
+
+// The whole notches (positive: up) that delta completes together with rest, the part of a notch
+// left by earlier turns; rest takes the new remainder. Turning back drops the old remainder, so
+// that the other direction answers at once.
+int WheelNotches(int delta, int& rest) {
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
+
+// p moved by steps and held to the row's range (min and max in either order). A value outside
+// the range goes to the nearest end.
+int32_t SteppedValue(int32_t p, int steps, int32_t min, int32_t max) {
+  const int64_t low = std::min(min, max);
+  const int64_t high = std::max(min, max);
+  const int64_t v = static_cast<int64_t>(p) + steps;
+  return static_cast<int32_t>(std::clamp(v, low, high));
+}
 
 }  // namespace
 
@@ -45,6 +71,22 @@
   // reveals the first RowCount.
   FreeRows();
   lanesShown_ = lanesShown;
+  // Steps a row's value by wheel notches; a change is refreshed and written as a drag's is.
+  const auto turnWheel = [this](int row, int notches) {
+    // During a drag the knob follows the pointer alone.
+    if (notches == 0 || row >= RowCount || DragRow >= 0) return;
+    const size_t r = static_cast<size_t>(row);
+    const int steps = vcl::GetKeyState(vcl::VK_CONTROL) < 0 ? notches * kWheelCtrlSteps : notches;
+    const int32_t v = SteppedValue(Param(row), steps, RowMin[r], RowMax[r]);
+    // At the end of the range there is nothing to refresh or write.
+    if (v == Param(row)) return;
+    Param(row) = v;
+    Refresh(false);
+    // A number typed next replaces the stepped one.
+    if (EditRow == row) RowEdits[r]->SelectAll();
+    // Last: the pending messages it runs may close the window and free the rows.
+    WriteThrough(true);
+  };
   for (int i = 0; i < kRowCount; ++i) {
     const size_t r = static_cast<size_t>(i);
     auto* label = new vcl::TLabel(this);
@@ -88,6 +130,18 @@
     RowKnobs[r] = knob;
     RowEdits[r] = edit;
     RowUnits[r] = unit;
+    // Every control of the row takes the wheel, as the knob moves away from the pointer while its
+    // value changes. They share the unfinished part of a notch.
+    const auto rest = std::make_shared<int>(0);
+    vcl::TControl* controls[] = {label, lane, knob, edit, unit};
+    for (vcl::TControl* c : controls) {
+      c->OnMouseWheel = [turnWheel, rest, i](vcl::TObject* /*s*/, vcl::TShiftState /*sh*/, int delta,
+                                             vcl::TPoint /*pos*/, bool& handled) {
+        // The turn is used up here even when the value stays as it is.
+        handled = true;
+        turnWheel(i, WheelNotches(delta, *rest));
+      };
+    }
   }
   HideRows();
 }
@@ -163,7 +217,8 @@
   RowKnobs[r]->SetLeft(KnobLeft(Param(row), RowMin[r], RowMax[r], Be_Param0->Left(), Be_Param0->Width(),
                                 Pa_Param0->Width()));
   ParamToText(row);
-  // Scales that cannot be typed make the box read-only and greyed.
+  // Scales that cannot be typed make the box read-only and greyed; the knob and the wheel still
+  // set such a row.
   const bool typable = ScaleTypable(RowScale[r]);
   RowEdits[r]->SetReadOnly(!typable);
   RowEdits[r]->SetColor(typable ? vcl::clWindow : vcl::clBtnFace);
